A PrependBody= text that is too long for its field is dropped without a word when the preset that reads it is applied, so the output silently lacks it. Callers should get an error status from the run instead. Texts that fit must work as before.

The preset reads PrependBody= and copies the value into c->PrependBody only when std::strlen(prepend) is at most sizeof c->PrependBody - 1. The field has 131 bytes, so the limit is 130 bytes of text. A longer value fails the condition and nothing else happens: no status is set, and the caller cannot tell an over-long text from a key that was not given. The render context already has RefusedOptionStatus for this situation. Its contract is that every run of the context answers that status instead of rendering without the value.

I therefore keep the length test and give its failing side an outcome. I do not let CopyCut shorten the text, because a prepended text cut at byte 130 could end inside a tag or a multi-byte character, and the caller would still not be told. Setting r.failed would be wrong too, since that flag means pool memory could not be had and it stops the procedure. For the status I use 263, which the context already uses for a bounded write whose text did not fit. If an earlier step has already refused a value, its status stays, so the caller sees the first problem.

With a PrependBody= value of 130 characters, the text is copied both now and afterwards, and RefusedOptionStatus is not touched. With 131 characters, the present code leaves PrependBody as it was and reports nothing. The new code also leaves PrependBody as it was, but sets RefusedOptionStatus to 263. An absent or empty key is still ignored. r.Text returns at most 4,095 characters, and a value cut to that length is still far above 130, so it is refused as well.

The visible change for callers is that a run which used to succeed without the over-long text now answers 263. A test should pin down both sides of the boundary, 130 and 131 characters, the absent and empty key, and a status set beforehand that must survive. It still has to be checked that no later step of the procedure resets RefusedOptionStatus.

@@ -8,6 +8,16 @@
 using namespace genopt;
 
 namespace {
+
+// The status of an option text that is too long for its field: the one a bounded write answers
+// when its text does not fit.
+constexpr uint16_t kTextDoesNotFit = 263;
+
+// Makes every run of the context answer the status instead of rendering without the value. The
+// first refusal stands, so the caller learns of the earliest problem.
+void RefuseOption(render_info* c, uint16_t status) {
+  if (c->RefusedOptionStatus == 0) c->RefusedOptionStatus = status;
+}
 
 // Sets starting values only: the key readers run afterwards, so PreserveSpaces= or
 // AllowEmptyDivs=, for example, can still undo what is set here.
@@ -32,10 +42,14 @@
   // A case-sensitive test of the first four characters: "HTTPS" matches, "http" does not.
   if (process && std::strncmp(process, "HTTP", 4) == 0) c->OptionFlagsE |= HTTPTask;
   const char* prepend = r.Text("PrependBody=");
-  // A text that does not fit with its terminator is left out whole, so CopyCut has nothing to cut
-  // here.
-  if (prepend && *prepend && std::strlen(prepend) <= sizeof c->PrependBody - 1)
-    CopyCut(c->PrependBody, sizeof c->PrependBody, prepend);
+  if (prepend && *prepend) {
+    // A text that does not fit with its terminator is refused and not cut, because a cut could
+    // end inside a tag or a character.
+    if (std::strlen(prepend) <= sizeof c->PrependBody - 1)
+      CopyCut(c->PrependBody, sizeof c->PrependBody, prepend);
+    else
+      RefuseOption(c, kTextDoesNotFit);
+  }
 }
 
 // Differs from the BrixLinks preset in more than its mode flag: doclinks are made relative instead
